A timed play with --headless-seconds says too little about how it went. If the picture cannot be saved, nobody is told and the exit code is still that of a good play. If the game ends itself before the time is up, no picture is written, and headless-frame.png from an earlier play stays there looking current. Scripts need to trust both file and exit code. A picture that was not written should be reported and fail the run. An early end should still leave a picture and be mentioned, without counting as failure. An old picture should not survive into a new timed play.

The weak point is HeadlessVemra, the application used for a timed play nobody watches. Its OnIdle lets CVemra::OnIdle run, compares the elapsed milliseconds with durationMs_, and once the time is up it saves the screen and posts the quit request. That one path is the only one that produces a picture, and it throws away what it learns there: SavePNG returns a bool, and OnIdle ignores it. If g_pScreen is null, the save is skipped just as quietly.

The second problem is the play that does not last long enough. When the game quits by itself, the elapsed time never reaches durationMs_, so OnIdle keeps returning before the save. The loop ends, main takes the code from RunProgramEntry, and nothing records that the picture is missing. If an earlier run left headless-frame.png beside the executable, whoever opens it sees a frame from a different play.

Take --headless-seconds=30 and a game whose script exits after 4200 ms. Today 4200 is less than 30000, so OnIdle returns early each time, no file is written, stderr gets nothing from this class, and any older file is still there. With the new code, Exit sees that the time was not up, saves the picture, and PlayHeadless prints "[headless] the game ended itself after 4200 of 30000 ms", provided the clock reads 4200 ms past startMs_ when Exit runs. If the save succeeds, the code stays kExitPlayed.

Now take the same 30 seconds played to the end, with the executable in a folder that cannot be written. Today SavePNG returns false, the result is dropped, and a code of 0 from RunProgramEntry goes straight back to the caller. With the new code, failed_ becomes true, stderr names the file that was not written, and the process returns kExitNotStarted, which is 1. A script can then tell this run from a good one without looking for the file.

The deterministic runs already set the convention I want. CDeterministicVemra has Failed and EndedByGame, and it treats a missing capture as a failure but a game that ends itself as a normal end. I give HeadlessVemra the same two questions with the same meanings, so the two unattended modes agree. I also reuse kExitNotStarted for the failure instead of inventing a new exit code, because launchers already have to understand that value.

The picture of an early end has to be taken at the right moment. CVemra::Exit deletes the main game object, which shuts the game down, and g_pScreen probably goes with it. So I override Exit, take the picture first and only then call CVemra::Exit. Saving after RunProgramEntry returns would be simpler to write, but by then the screen is probably gone and the save would have nothing to read.

Exit may also be reached after a start that failed, and I do not want to call that a game that ended itself. I therefore override Init to remember in initialised_ whether CVemra::Init succeeded, and Exit takes a picture only in that case. If RunProgramEntry answers some switch without starting the application at all, neither Init nor Exit has anything to record, so failed_ stays false and its code passes through unchanged.

The existing started_ flag means something else: the first idle step has set startMs_. A game could post its quit request during Init, so that no idle step ever runs. Then startMs_ was never set, and subtracting it would report a meaningless number. Exit computes playedMs_ only when started_ is true, and otherwise the message gives 0 ms. I keep initialised_ and started_ as separate flags with a comment each.

The time-up path keeps its order: quitting_ is set, the picture is taken, and the quit request is posted. Because quitting_ is already true when Exit runs afterwards, the picture is not taken twice and endedByGame_ stays false. If the game quits in the very step in which the time runs out, the play counts as complete, which seems right to me because the requested time was in fact played.

Taking the picture early does not help when the play never reaches its first frame, for example because the game's folder is refused. For that case the old file has to go before the play begins. I remove it in main as soon as the path is known, before the platform is installed and the folder is chosen. At that point the current folder is still the one the program was started in, which ExecutableFolder needs for a relative program name. Removing it later, inside PlayHeadless, would miss the refused folder, because that branch returns first.

The same removal is useful when saving fails, since a failed write may leave a truncated file behind. Both places use one small helper, RemovePicture, which converts the engine path with platform::ToHostPath and calls std::remove. It ignores the result on purpose, because in the usual case there is no file to remove. If an old file cannot be removed, the play that follows will probably fail to overwrite it as well, and that failure is reported.

The screenshot path is now worked out only for a timed play. I attach it as the alternative to the options.frames branch, because main returns through PlayDeterministic when options.frames is set and never used the path there. This also means that a deterministic run and an ordinary play do not delete a picture they have nothing to do with. The path itself is built from the same expression as before.

The timed branch of main moves into PlayHeadless, next to PlayDeterministic, because it now has a result to interpret. HeadlessVemra still lives in an inner scope, so it is destroyed before ShutdownSdlPlatform runs, as today. Both messages depend on a code of kExitPlayed. Any other code already tells the caller that something went wrong, and I do not want to replace it with a less specific one. The ordinary play keeps its CVemra, its scope and its shutdown.

A test should pin down four outcomes through the program's exit code and the file. A full timed play leaves a new picture and returns 0. A game that exits early leaves a picture, prints the early-end line and still returns 0. An unwritable folder gives 1 and a line naming the file. A start refused because of the game's folder leaves no picture from an earlier play, provided the executable's folder is writable. The early exit is the one I would check first, because it rests on the screen still existing when Exit begins.

@@ -27,12 +27,38 @@
 
 namespace {
 
+// Takes the picture of a timed play away, so that no file passes for a
+// picture the play did not finish; one that is not there is fine.
+void RemovePicture(const std::string& enginePath) {
+    std::remove(platform::ToHostPath(enginePath).c_str());
+}
+
 // Plays for a while without anyone watching, then leaves a picture of the
-// last frame beside the executable and ends as a closed game does.
+// last frame beside the executable and ends as a closed game does. A game
+// that ends itself before the time is up (its script's exit, the player's
+// close) leaves the picture as well: that is no failure, but a picture that
+// could not be written is.
 class HeadlessVemra final : public CVemra {
 public:
     HeadlessVemra(uint32_t seconds, std::string screenshotPath)
         : durationMs_(seconds * 1000u), screenshotPath_(std::move(screenshotPath)) {}
+
+    bool Init() override {
+        initialised_ = CVemra::Init();
+        return initialised_;
+    }
+
+    // Shutting the game down may take the screen with it, so a game that
+    // ended itself has its picture taken first. A start that failed has no
+    // frame to show.
+    void Exit() override {
+        if (initialised_ && !quitting_) {
+            endedByGame_ = true;
+            if (started_) playedMs_ = platform::GetClock().Milliseconds() - startMs_;
+            TakePicture();
+        }
+        CVemra::Exit();
+    }
 
     void OnIdle() override {
         platform::Clock& clock = platform::GetClock();
@@ -43,15 +69,34 @@
         CVemra::OnIdle();
         if (clock.Milliseconds() - startMs_ < durationMs_ || quitting_) return;
         quitting_ = true;
-        if (g_pScreen) g_pScreen->SavePNG(screenshotPath_, false);
+        TakePicture();
         platform::GetMessagePump().PostQuitMessage(0);
     }
 
+    // The picture was due and was not written.
+    bool Failed() const { return failed_; }
+    // The game ended itself, PlayedMs() after its first idle step, before
+    // the time was up.
+    bool EndedByGame() const { return endedByGame_; }
+    uint32_t PlayedMs() const { return playedMs_; }
+
 private:
+    // Needs the screen, so it runs before the game shuts down.
+    void TakePicture() {
+        if (g_pScreen && g_pScreen->SavePNG(screenshotPath_, false)) return;
+        failed_ = true;
+        RemovePicture(screenshotPath_);
+    }
+
     uint32_t durationMs_;
     std::string screenshotPath_;
-    bool started_ = false, quitting_ = false;
+    bool initialised_ = false;  // Init succeeded
+    bool started_ = false;      // the first idle step set startMs_
+    bool quitting_ = false;     // the time is up
+    bool endedByGame_ = false;
+    bool failed_ = false;
     uint32_t startMs_ = 0;
+    uint32_t playedMs_ = 0;  // set when the game ended itself
 };
 
 // A host path given on the command line as an absolute engine path, taken
@@ -68,6 +113,29 @@
 std::string ExecutableFolder(const char* argv0) {
     std::string path = AbsoluteEnginePath(argv0 ? argv0 : "");
     return GetDirectoryName(path) ? path : platform::GetCurrentFolder();
+}
+
+// The timed play nobody watches, and on standard error what did not go as
+// asked: a missing picture fails the run, a game that ended itself does not.
+int PlayHeadless(uint32_t seconds, const std::string& commandLine, const std::string& screenshotPath) {
+    int code;
+    {
+        HeadlessVemra app(seconds, screenshotPath);
+        code = RunProgramEntry(commandLine, app);
+        if (code == kExitPlayed) {
+            if (app.EndedByGame()) {
+                std::fprintf(stderr, "[headless] the game ended itself after %u of %u ms\n", app.PlayedMs(),
+                             seconds * 1000u);
+            }
+            if (app.Failed()) {
+                std::fprintf(stderr, "[headless] the picture %s was not written\n",
+                             platform::ToShownPath(screenshotPath).c_str());
+                code = kExitNotStarted;
+            }
+        }
+    }
+    platform::ShutdownSdlPlatform();
+    return code;
 }
 
 int PlayDeterministic(const CommandLineOptions& options, const std::string& commandLine,
@@ -119,6 +187,7 @@
     // folder becomes the current one.
     DeterministicRun run;
     std::unique_ptr<platform::ScriptedInputSystem> input;
+    std::string screenshotPath;  // of a timed play
     if (options.frames) {
         run.frames = *options.frames;
         run.seed = options.seed;
@@ -133,8 +202,12 @@
             return kExitCommandLineMistake;
         }
         input = std::make_unique<platform::ScriptedInputSystem>(std::move(events));
-    }
-    const std::string screenshotPath = ExecutableFolder(argc > 0 ? argv[0] : nullptr) + "\\headless-frame.png";
+    } else if (options.headlessSeconds) {
+        screenshotPath = ExecutableFolder(argc > 0 ? argv[0] : nullptr) + "\\headless-frame.png";
+        // An earlier play's picture must not pass for this one's, even when
+        // this one is refused before its first frame.
+        RemovePicture(screenshotPath);
+    }
 
     platform::InstallSdlPlatform(options.frames            ? platform::SdlVideo::Offscreen
                                  : options.headlessSeconds ? platform::SdlVideo::Headless
@@ -148,11 +221,9 @@
     }
 
     if (options.frames) return PlayDeterministic(options, start.commandLine, *input, std::move(run));
+    if (options.headlessSeconds) return PlayHeadless(*options.headlessSeconds, start.commandLine, screenshotPath);
     int code;
-    if (options.headlessSeconds) {
-        HeadlessVemra app(*options.headlessSeconds, screenshotPath);
-        code = RunProgramEntry(start.commandLine, app);
-    } else {
+    {
         CVemra app;
         code = RunProgramEntry(start.commandLine, app);
     }
